The score settings form sometimes takes a different time signature or tempo from the one typed, and gives no sign of it. A time signature that cannot be read leaves the former one in place, and a tempo of 900 becomes 400 once the form is confirmed. Before confirming, the learner should see which of the two entries will not be taken as typed and which value will be used instead, including in right-to-left languages. The settings that result from confirming stay as they are, and a form whose entries are taken as typed looks as it does today.

The silence comes from `readSettings`. The metre reaches the settings only when `parseTimeSignature` returns a value, and there is no other branch, so an unreadable text leaves the former metre standing. The tempo has two separate outcomes: a text that is not made of digits keeps the former tempo, and a number is forced into 20 to 400 by `jlimit`. None of these paths tells the learner anything, and the form closes on confirmation before the result can be compared with what was typed.

Two examples show it. With a former metre of 3/4, typing "7/9" and confirming gives 3/4, because 9 is not an accepted denominator. Typing "900" as the tempo gives 400. In both cases the field shows one value and the settings receive another.

I do not want to change these rules. The documented contract of `readSettings` is that an unreadable metre or tempo keeps the former value and that the tempo stays within 20 to 400. What is missing is only the display of that outcome, so the work belongs in the panel, and the results of reading must stay identical.

One option is to refuse confirmation until both fields are valid. That would contradict the rule that a bad entry falls back to the former value, and it would turn a harmless typing slip into a dead end. Another is to rewrite the field with the corrected value when it loses focus. That erases what the learner typed and is awkward to follow when the next click is already on the confirming button. Showing the value that will be used beside the field leaves both the text and the choice with the learner.

I also avoid a sentence of explanation. Each visible text here is a French key looked up in the language catalogues, so a new sentence would appear in French in the other languages until the catalogues had it. An arrow followed by the value, such as "→ 400", needs no translation. It does rely on the default font having the arrow glyph, which is probably so but should be checked on each platform.

The feedback must never disagree with the reading, so the tempo rule needs a single home. I move it into `parseTempo`, which returns nothing for a text that is not all digits and the limited number otherwise. `readSettings` then assigns that result when there is one. "12" still gives 20, "1200" still gives 400, and an empty text still keeps the former tempo. A number of more than nine digits still gives 400, without being converted to an int.

For the display I introduce `Correction`, which holds the value that will be taken and a colour. `theme::danger` marks a text that cannot be read, and `theme::warning` marks a number that was readable but out of range. With "7/9" typed over 3/4, `metreCorrection` gives "3/4" in the danger colour. With "900", `tempoCorrection` gives "400" in the warning colour, and with "120" it gives nothing.

Some texts differ from the stored value only on the surface. A tempo typed as "0090" reads as 90, so leading zeros are trimmed before the comparison and nothing is flagged. The metre has a subtler case: a song without a time signature shows its bar length over 4, and a bar of 40 beats would appear as "40/4", which exceeds the accepted numerator of 32. If the learner leaves it alone, the settings keep exactly that, so a text equal to the former metre is not reported even though it cannot be parsed.

The settings can also need a correction from the start. A stored tempo of 500 fills the field with "500", and confirming gives 400. For that reason the constructor runs the check once itself instead of waiting for the first keystroke. Former tempos are displayed rounded to a whole number, as the field already shows them, so both uses go through `tempoText`. If the field is emptied over a stored 92.5, the panel writes 92 while the stored fraction is kept, which matches what the field showed on opening.

The tempo field reports its changes while the learner types, so a warning can appear briefly on the way from "1" to "120". I accept that, because waiting for the focus to leave would bring the notice too late for someone who types "900" and goes straight to the confirming button. The metre box reports through `onChange`, which probably fires when the typed text is committed or an item is picked, not on each character. I should check that choosing from its list does send that notification, since a mark left over from an earlier text would otherwise stay on the label.

For the mark itself I colour the label instead of the field's outline. Labels take a new colour cheaply, whereas a `ComboBox` probably rebuilds its inner text label when one of its colours changes, which could disturb what `TypedChoiceBox` sets up on it. The colour is also not the only signal, because the replacing value is written out next to the field.

The value needs space. The tempo field is at most 90 wide, which leaves most of its row free, but the metre list fills everything beside its label. I shorten that list by `correctionWidth`, 80 pixels, only while there is a correction to show, so the ordinary layout does not move. The metre callback therefore has to call `resized()` as well as repaint, while the tempo callback only needs a repaint.

Right-to-left languages need care because `resized` mirrors the children, while anything drawn in `paint` stays where it is drawn. When `layout::mirrored()` is true, the free space lies to the left of the field, so `paint` uses the area between the row's left end and the field, turns the arrow round and puts it after the value. The heading spans the full width of the rows, so its bounds give the row's two ends without repeating the margin. The header also states that laying the children out again and mirroring them again is safe, which repeated calls to `resized` rely on.

Tests should pin down that "7/9" over 3/4 leaves the metre label in the danger colour and the list narrower, and that a later "6/8" restores both. They should also check that a tempo of "900" colours the tempo label with the warning colour and that `readSettings` still returns 400. A panel opened with a tempo of 500 should be marked at once, and one opened with a 40-beat bar and no time signature should not be. The callbacks are probably delivered asynchronously, so such tests have to let the message loop run or invoke `onChange` and `onTextChange` directly.

@@ -5,6 +5,9 @@
  * over initial. Confirming hands the settings and the footer to onDone, cancelling calls onCancel,
  * and both first end the dialog's modal state. The panel holds no song, so applying the result is
  * left to whoever set the callbacks.
+ *
+ * While the time signature or the tempo would not be taken as typed, its label changes colour and
+ * the value that confirming would give is written beside the field.
  */
 #include "ScoreSettingsPanel.h"
 
@@ -64,6 +67,53 @@
     return presets[index];
 }
 constexpr int metrePresetCount = 11;
+
+// The width the time signature list gives up while a correction is written beside it, and the
+// part of that width left empty next to the field.
+constexpr int correctionWidth = 80, correctionGap = 10;
+
+juce::String tempoText (double tempo) { return juce::String ((int) std::nearbyint (tempo)); }
+
+/** The tempo a text gives, brought within 20 to 400; none for an empty text or one that holds
+    anything but digits. */
+std::optional<int> parseTempo (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!onlyDigits (trimmed))
+        return std::nullopt;
+    // Nine digits fit in an int, so the number can be read before it is clamped. A longer one is
+    // taken as far above the highest tempo.
+    return trimmed.length() <= 9 ? juce::jlimit (20, 400, trimmed.getIntValue()) : 400;
+}
+
+/** The value confirming would give in place of the typed one. The colour tells a text that
+    cannot be read (danger) from a number brought into range (warning). */
+struct Correction
+{
+    juce::String taken;
+    juce::Colour colour;
+};
+
+std::optional<Correction> metreCorrection (const juce::String& typed, const SongSettings& former)
+{
+    // A song without a time signature can show a metre that the form does not read, such as
+    // "40/4". Left as it is, it is kept, so there is nothing to correct.
+    const auto kept = metreText (former);
+    if (parseTimeSignature (typed) || typed.trim() == kept)
+        return std::nullopt;
+    return Correction{ kept, theme::danger };
+}
+
+std::optional<Correction> tempoCorrection (const juce::String& typed, double former)
+{
+    const auto tempo = parseTempo (typed);
+    if (!tempo)
+        return Correction{ tempoText (former), theme::danger };
+    // "0090" is 90 as typed.
+    if (typed.trim().trimCharactersAtStart ("0") == juce::String (*tempo))
+        return std::nullopt;
+    return Correction{ juce::String (*tempo), theme::warning };
+}
 } // namespace
 
 juce::String keyChoiceText (int fifths)
@@ -130,13 +180,9 @@
         settings.keyFifths = form.keyId - 8;
     if (const auto metre = parseTimeSignature (form.metre))
         settings = settings.withTimeSignature (metre->numerator, metre->denominator);
-    // Nine digits fit in an int, so the number can be read before it is clamped: "12" gives 20 and
-    // "1200" gives 400. An empty text or one with any other character passes neither test and
-    // keeps the former tempo.
-    if (const auto tempo = form.tempo.trim(); onlyDigits (tempo) && tempo.length() <= 9)
-        settings.tempo = juce::jlimit (20, 400, tempo.getIntValue());
-    else if (onlyDigits (tempo))
-        settings.tempo = 400.0; // more digits than an int holds: far above the highest tempo
+    // "12" gives 20 and "1200" gives 400; a text that is no number keeps the former tempo.
+    if (const auto tempo = parseTempo (form.tempo))
+        settings.tempo = *tempo;
     return settings;
 }
 
@@ -187,7 +233,7 @@
     field (titleField, settings.title);
     field (composerField, i18n::shownComposer (settings.composer));
     composerField.setHint (i18n::translate ("Compositeur ou auteur d'origine"), theme::mutedInk);
-    field (tempoField, juce::String ((int) std::nearbyint (settings.tempo)));
+    field (tempoField, tempoText (settings.tempo));
     // This limits typing to four digits; the range 20 to 400 is only enforced when readSettings
     // reads the text.
     tempoField.setInputRestrictions (4, "0123456789");
@@ -215,6 +261,25 @@
     cancelButton.onClick = [this] { cancel(); };
     addAndMakeVisible (confirmButton);
     addAndMakeVisible (cancelButton);
+
+    // The labels take the colour of their field's correction; paint() writes its value.
+    const auto markLabels = [this]
+    {
+        const auto mark = [] (juce::Label& l, const std::optional<Correction>& correction)
+        { l.setColour (juce::Label::textColourId, correction ? correction->colour : theme::ink); };
+        mark (metreLabel, metreCorrection (metreList.getText(), initial));
+        mark (tempoLabel, tempoCorrection (tempoField.getText(), initial.tempo));
+        repaint();
+    };
+    tempoField.onTextChange = markLabels;
+    // The width of the time signature list depends on its correction, hence the new layout.
+    metreList.onChange = [this, markLabels]
+    {
+        markLabels();
+        resized();
+    };
+    // The given settings may need a correction from the start, such as a tempo of 500.
+    markLabels();
 
     // Changing the size calls resized(), which gives the children their first bounds.
     setSize (panelWidth, panelHeight);
@@ -258,7 +323,28 @@
         cancelled();
 }
 
-void ScoreSettingsPanel::paint (juce::Graphics& g) { g.fillAll (theme::panelBackground); }
+void ScoreSettingsPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (theme::panelBackground);
+
+    const auto write = [this, &g] (const juce::Component& field, const std::optional<Correction>& correction)
+    {
+        if (!correction)
+            return;
+        // The heading is as wide as the rows. The fields are already mirrored here, so in a
+        // right-to-left language the free space lies on their left.
+        const auto row = heading.getBounds().withY (field.getY()).withHeight (field.getHeight());
+        const bool leftwards = layout::mirrored();
+        const auto space = leftwards ? row.withRight (field.getX() - correctionGap)
+                                     : row.withLeft (field.getRight() + correctionGap);
+        g.setColour (correction->colour);
+        g.setFont (juce::Font (15.0f));
+        g.drawText (leftwards ? correction->taken + utf8 (" ←") : utf8 ("→ ") + correction->taken, space,
+                    layout::mirror (juce::Justification::centredLeft), true);
+    };
+    write (metreList, metreCorrection (metreList.getText(), initial));
+    write (tempoField, tempoCorrection (tempoField.getText(), initial.tempo));
+}
 
 void ScoreSettingsPanel::resized()
 {
@@ -285,7 +371,12 @@
     pair (row (30, 8), titleLabel, titleField);
     pair (row (30, 8), composerLabel, composerField);
     pair (row (30, 8), keyLabel, keyList);
-    pair (row (30, 8), metreLabel, metreList);
+    auto metreRow = row (30, 8);
+    metreLabel.setBounds (metreRow.removeFromLeft (150));
+    // The list gives up room only while paint() has a correction to write beside it.
+    if (metreCorrection (metreList.getText(), initial))
+        metreRow.removeFromRight (correctionWidth);
+    metreList.setBounds (metreRow);
     auto tempoRow = row (30, 8);
     tempoLabel.setBounds (tempoRow.removeFromLeft (150));
     // The tempo field is kept short, but never wider than what a narrow row leaves beside the
